The draft-level test for 64-bit integers only covers refusals: no draft carrying an in-range integer is decoded, so a decoder that rejected or altered such numbers on the way into the record would go unnoticed. The refusals it does cover stop at the thread id and an attachment's byte count, which leaves the context diagnostic's message count and matched handle ids unchecked. Please cover drafts whose thread id, byte count and context diagnostic hold the smallest or largest 64-bit integer, and check that out-of-range numbers in the context diagnostic fail with the right path.

The opening comment states the present split. One test calls the field reader directly on small JSON texts, and the other puts out-of-range numbers into a draft and expects decoding to fail with the path of that field. Every case in the draft test goes through `ASSERT_FALSE(draft)` followed by a comparison of `keyPath`, so the draft test never looks at a decoded value.

That leaves a one-sided check. Suppose `Draft::fromJson` refused any `in_reply_to_thread_id`, or passed it through a narrower type after the reader had accepted it. The draft test would still pass, because it only asks for failures at that path. The direct reader test would not notice either, since it calls `toInteger` through `integerOf` and never builds a `Draft`. The values most likely to expose such a mistake are the two ends of the `qint64` range, so I want a draft that holds exactly those.

The second gap is depth. The existing cases reach a top-level key and a field of an object inside an array. `ContextDiagnostic` is a nested object with its own `message_count` and a plain list of integers, `matched_handle_ids`. A bad number there has to travel through a different chain of path joins, and `Draft` promises that a failure in a nested record or list element rejects the whole draft with the path of the offending value. These two fields are therefore a natural extension of the same table.

Both draft tests need the same valid surroundings. At present the opening text is a local `base` string that is deliberately left open after a comma, and the loop appends the field and the closing brace. Copying that half-open string into a second test would be easy to get wrong, so I move it into a helper in the anonymous namespace, `draftTextWith`, which takes the member text and returns a complete object. The failing cases then produce the same JSON text as before, and the comment about the sole cause of failure stays with the test that relies on it.

For the accepting side I prefer one draft with several fields over another table. The fields have different types, namely an optional integer, a list of attachments and an optional record, so a table would need an accessor per row. One draft with direct expectations is shorter and names the field that is wrong. I also considered comparing `toJson()` with the input, but that would mix writing into a test about reading, and a mismatch would say less about where it arose.

Take `"in_reply_to_thread_id":-9223372036854775808`. Today no draft with that text is decoded here, so nothing is asserted about it. With the new test, the draft must decode and the field must equal `std::numeric_limits<qint64>::min()`. Next take a diagnostic whose `matched_handle_ids` is `[1,-9223372036854775809]`. Today it has no case, whereas the extended table expects a failure at `context_diagnostic.matched_handle_ids[1]`. The valid first element matters, because it shows that the index in the path is that of the bad element and not simply zero.

Some details need care. The diagnostic requires `status`, `matched_handle_ids` and `message_count`, so each diagnostic in the tests supplies all three; otherwise a missing key could cause the failure instead of the number. I put the negative bound in the thread id and the positive one in the byte count and message count, because a negative count would be an odd thing to demand even though the decoder probably does not check signs. The list of ids holds both bounds. The test must also assert that the optional attachments and diagnostic are present before it dereferences them, and on a decoding failure it prints `describe()` so that the path is visible.

Since the new test uses `std::numeric_limits` by name, I include `<limits>` directly instead of depending on another header to bring it in. The opening comment has to change as well, because it speaks of a refusal alone and of just two tests.

@@ -1,13 +1,15 @@
 /*
- * Checks which JSON numbers are accepted as 64-bit integers and that a refusal reaches the caller
+ * Checks which JSON numbers are accepted as 64-bit integers and that both outcomes reach the caller
  * of a whole draft. The first test calls the field reader directly on small JSON texts; the second
- * puts out-of-range numbers into a draft and expects decoding to fail with the path of that field.
+ * expects a draft to keep the ends of the range unchanged; the third puts out-of-range numbers into
+ * a draft and expects decoding to fail with the path of that field.
  */
 #include "models/JsonFields.h"
 #include "models/Draft.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,14 @@
     } catch (const JsonFields::Failure &) {
         return std::nullopt;
     }
+}
+
+// The JSON text of a draft with its required keys followed by `fields`, which is one or more
+// members written as they stand inside an object, without a trailing comma.
+std::string draftTextWith(const std::string &fields)
+{
+    return R"({"id":"d1","to_handle":"+15551234567","body":"Hi","staged_at":"2026-03-01T09:15:00.250Z",)"
+        + fields + "}";
 }
 
 } // namespace
@@ -71,12 +81,29 @@
         EXPECT_EQ(integerOf(c.text), c.value) << c.text;
 }
 
+TEST(JsonFieldsInteger, DraftKeepsIntegersAtTheEndsOfTheRange)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const auto draft = Draft::fromJson(Json::parse(draftTextWith(
+        R"("in_reply_to_thread_id":-9223372036854775808,)"
+        R"("attachments":[{"path":"/a","byte_count":9223372036854775807}],)"
+        R"("context_diagnostic":{"status":"ok","message_count":9223372036854775807,)"
+        R"("matched_handle_ids":[-9223372036854775808,9223372036854775807]})")));
+    ASSERT_TRUE(draft) << draft.error->describe().toStdString();
+    EXPECT_EQ(draft.value->in_reply_to_thread_id, lowest);
+    ASSERT_TRUE(draft.value->attachments.has_value());
+    ASSERT_EQ(draft.value->attachments->size(), 1);
+    EXPECT_EQ(draft.value->attachments->at(0).byte_count, highest);
+    ASSERT_TRUE(draft.value->context_diagnostic.has_value());
+    EXPECT_EQ(draft.value->context_diagnostic->message_count, highest);
+    EXPECT_EQ(draft.value->context_diagnostic->matched_handle_ids, (QList<qint64> { lowest, highest }));
+}
+
 TEST(JsonFieldsInteger, DraftIntegersJustPastTheRangeFailTheDraft)
 {
-    // The object is left open after a comma; each case adds one field and the closing brace, so
-    // that field is the sole cause of the failure.
-    const std::string base
-        = R"({"id":"d1","to_handle":"+15551234567","body":"Hi","staged_at":"2026-03-01T09:15:00.250Z",)";
+    // Each case adds one field to a valid draft, and one number in that field is out of range, so
+    // that number is the sole cause of the failure.
     const struct {
         const char *field;
         const char *keyPath;
@@ -85,9 +112,13 @@
         { R"("in_reply_to_thread_id":-9223372036854775999)", "in_reply_to_thread_id" },
         { R"("attachments":[{"path":"/a","byte_count":-9223372036854775809}])", "attachments[0].byte_count" },
         { R"("attachments":[{"path":"/a","byte_count":9223372036854775808}])", "attachments[0].byte_count" },
+        { R"("context_diagnostic":{"status":"ok","matched_handle_ids":[1],"message_count":9223372036854775808})",
+            "context_diagnostic.message_count" },
+        { R"("context_diagnostic":{"status":"ok","matched_handle_ids":[1,-9223372036854775809],"message_count":1})",
+            "context_diagnostic.matched_handle_ids[1]" },
     };
     for (const auto &c : cases) {
-        const std::string text = base + c.field + "}";
+        const std::string text = draftTextWith(c.field);
         const auto draft = Draft::fromJson(Json::parse(text));
         ASSERT_FALSE(draft) << text;
         EXPECT_EQ(draft.error->keyPath.toStdString(), c.keyPath) << text;
